In the dropped-down list of the sorted combo box, each description starts wherever its entry's text happens to end. Entries with texts of different lengths therefore show their descriptions at different horizontal positions, and a list of ports with details beside them is hard to scan. The descriptions should line up as a column to the right of the longest described text, to within a fraction of a space, and the list should be wide enough for that arrangement. Entry texts, lookups, the selection and lists without descriptions should stay as they are.

The list draws a described entry as one string. DescribedEntryDelegate::initStyleOption appends kDescriptionGap, which is three spaces, and then the description to option->text. The gap is constant, so the description's starting position depends entirely on the width of the text before it. Nothing in the delegate knows how wide the other entries are, and that is why the descriptions come out ragged.

Take a font in which every character is 8 pixels wide, and two entries: "ttyUSB0" described as "USB serial adapter" and "SIM1" described as "simulated pack". Today the first description starts at 56 + 24 = 80 pixels and the second at 32 + 24 = 56 pixels. The eye has to find the start of the description again on every row, although the rows have the same two-part structure.

A column needs one number that belongs to the whole list: the width of the widest text among the entries that have a description. showPopup is the natural place to determine it, because it already walks through all entries to set the minimum width, and it does so after onDropDown_ has run. Whatever the handler rebuilds is therefore included, and the column is recalculated each time the list drops down.

The obvious way to draw a column is to override paint and draw the description separately at a fixed x. I decide against that because I would then have to choose the colour for the highlighted row, find the text margin and mirror the layout for right-to-left text. Styles differ in how they treat highlighted text, so a colour that I take from the palette could be wrong under some of them. If I pad the text with spaces instead, the style still receives one string and draws it as it does now.

The price of padding is precision, because only whole spaces can be inserted. Rounding the missing width to the nearest number of spaces leaves a description at most half a space away from the column. With a proportional font whose space is 4 pixels wide, a text that is 9 pixels short gets two spaces and its description starts 1 pixel early. That is hardly noticeable in a list. The measurement has to use QFontMetricsF, though: if the width of a space were first rounded to an integer, the error would be multiplied by the number of spaces.

The padding goes into a small class derived from DescribedEntryDelegate, local to this source file, and not into DescribedEntryDelegate itself. The public delegate promises an entry's text followed by its description, and the combo box tests call its initStyleOption directly, so its result should not start to depend on the neighbouring entries. The derived class calls the base version first and then inserts the spaces directly after the entry's own text. This relies on that text coming first in option->text, so I want the comment in the base function to say so.

AddString installs the delegate with the first described entry, after a qobject_cast to DescribedEntryDelegate. An object of the derived class passes that cast, so later described entries still find it in place and it is not replaced. A list without descriptions does not get the delegate at all and keeps the look of the style. In showPopup I use a dynamic_cast to the derived class before handing over the column, so a plain list or an owner's own delegate is simply left alone.

Entries without a description need separate treatment. A long text with nothing beside it should not push the column to the right, because its own row contains no description that it could collide with. I therefore let only described entries determine the column, and count the full width of the other texts separately. The required width is the larger of two values: the widest undescribed text, and the column plus the widest gap with description.

That formula can make the list wider than it is today. For the two entries above it makes no difference: the longest text and the longest description are on the same row, so both calculations give 7 + 3 + 18 = 28 characters, or 224 pixels before the margin. If the two descriptions are swapped, the present loop finds 25 characters, or 200 pixels, while the column arrangement needs 28 characters, or 224 pixels. The extra width is necessary, because otherwise the longest description could be cut off.

With the new arrangement "SIM1" is 24 pixels short of the 56-pixel column and gets three extra spaces, so its description starts at 80 pixels, exactly like that of "ttyUSB0". The widest described text is short by nothing and gets no padding. An empty list still measures 0, so the existing expression resets the minimum width to 0 as before. Rounding up by half a space can make a row slightly wider than calculated, but the margin of four average character widths covers that.

The padding exists only in the style option. The text and the description stored for the item are untouched, so SelectString and SelectedText, which the main dialog uses for its port, baud rate and battery lists, work with the same strings as before. Before the first drop-down the column is 0, which means no padding. If entries are added while the list is open, they use the column calculated when it opened, and a longer text still keeps the three-space gap.

A test can check this through the public sizeHint of the view's delegate. Two entries with texts of different lengths and the same description should have size hints whose widths differ by no more than about a space after showPopup, while today the difference is that of the two texts. A second case should put the longest text and the longest description on different rows, and check that the view's minimum width is enough for both side by side. It is also worth checking that itemText and Description still return what was passed in, and that a list without descriptions keeps its delegate.

@@ -1,22 +1,77 @@
 /*
  * Keeps a combo box sorted by choosing the insertion index itself, and shows descriptions without
  * making them part of the entries' text. A description lives in an item role of its own: AddString
- * stores it, the delegate appends it when an entry is drawn, and showPopup measures both together
- * to widen the list. The owner's drop-down handler runs at the start of showPopup, so what it adds
+ * stores it, and the delegate appends it when an entry is drawn. showPopup measures the texts and
+ * the descriptions as two columns, widens the list to hold both, and tells the delegate where the
+ * second one starts. The owner's drop-down handler runs at the start of showPopup, so what it adds
  * is measured and shown at once.
  */
 #include "views/sorted_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QSignalBlocker>
+#include <QtMath>
 #include <algorithm>
 
 namespace vornel {
 
 namespace {
 
-// Between an entry's text and its description in the dropped-down list.
+// The least that lies between an entry's text and its description in the dropped-down list.
 const QString kDescriptionGap = QStringLiteral("   ");
+
+// Lines the descriptions of a list up in a column. It does so with spaces after the entry's text,
+// so that the style still draws the entry in one piece and in its own colours.
+class AlignedEntryDelegate : public DescribedEntryDelegate {
+ public:
+  explicit AlignedEntryDelegate(QObject* parent) : DescribedEntryDelegate(parent) {}
+
+  // The width kept for the texts; the gap and the description come after it. With 0, a
+  // description follows its own text at the gap's distance.
+  void SetTextColumn(qreal width) { textColumn_ = width; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    DescribedEntryDelegate::initStyleOption(option, index);
+    if (index.data(kDescriptionRole).toString().isEmpty()) return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetricsF metrics(option->fontMetrics);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal missing = textColumn_ - metrics.horizontalAdvance(text);
+    if (space <= 0 || missing <= 0) return;
+    // Whole spaces only, so a description may be off the column by up to half a space.
+    option->text.insert(text.size(), QString(qRound(missing / space), QLatin1Char(' ')));
+  }
+
+ private:
+  qreal textColumn_ = 0;
+};
+
+struct ListMeasure {
+  qreal textColumn = 0;  // The widest text among the entries with a description.
+  qreal width = 0;       // What the widest row needs once the descriptions are lined up.
+};
+
+ListMeasure MeasureList(const SortedComboBox& box, const QFontMetricsF& metrics) {
+  ListMeasure measure;
+  qreal widestPlain = 0;
+  qreal widestDescription = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const qreal textWidth = metrics.horizontalAdvance(box.itemText(i));
+    const QString description = box.Description(i);
+    if (description.isEmpty()) {
+      // Nothing stands beside this text, so it may run past the column without moving it.
+      widestPlain = std::max(widestPlain, textWidth);
+      continue;
+    }
+    measure.textColumn = std::max(measure.textColumn, textWidth);
+    widestDescription =
+        std::max(widestDescription, metrics.horizontalAdvance(kDescriptionGap + description));
+  }
+  measure.width = std::max(widestPlain, measure.textColumn + widestDescription);
+  return measure;
+}
 
 }  // namespace
 
@@ -25,7 +80,7 @@
   QStyledItemDelegate::initStyleOption(option, index);
   const QString description = index.data(kDescriptionRole).toString();
   // Only the text being drawn grows; itemText, which sorting and SelectString read, stays as it
-  // was.
+  // was. The entry's own text comes first; AlignedEntryDelegate inserts its spaces right after it.
   if (!description.isEmpty()) option->text += kDescriptionGap + description;
 }
 
@@ -40,7 +95,7 @@
     // Lists without descriptions keep the style's own look.
     if (qobject_cast<DescribedEntryDelegate*>(itemDelegate()) == nullptr) {
       // Set on the first described entry; later ones find it in place.
-      setItemDelegate(new DescribedEntryDelegate(this));
+      setItemDelegate(new AlignedEntryDelegate(this));
     }
     setItemData(index, description, DescribedEntryDelegate::kDescriptionRole);
     setItemData(index, description, Qt::ToolTipRole);
@@ -94,13 +149,12 @@
   // Has to come before the measuring, because the handler may rebuild the list.
   if (onDropDown_) onDropDown_();
   // The list is as narrow as the box; descriptions need it wider.
-  int widest = 0;
-  for (int i = 0; i < count(); ++i) {
-    const QString description = Description(i);
-    const QString shown =
-        description.isEmpty() ? itemText(i) : itemText(i) + kDescriptionGap + description;
-    widest = std::max(widest, view()->fontMetrics().horizontalAdvance(shown));
+  const ListMeasure measure = MeasureList(*this, QFontMetricsF(view()->fontMetrics()));
+  // A list that has had no description yet has no such delegate, and needs no column.
+  if (auto* delegate = dynamic_cast<AlignedEntryDelegate*>(itemDelegate())) {
+    delegate->SetTextColumn(measure.textColumn);
   }
+  const int widest = qCeil(measure.width);
   // An empty list sets the minimum back to 0, so that the width of earlier entries does not
   // linger.
   view()->setMinimumWidth(widest == 0 ? 0 : widest + 4 * view()->fontMetrics().averageCharWidth());
